Several checks in the vector dialog tests hold even when the action they follow has no effect. Cancel, and Apply under an unknown system, are judged only by what did not change, so a dead button passes. The check that the program is edited can be satisfied by adding the block, and the refused text is never seen in its field. The closed display is stepped without knowing that its block still runs. Make these checks depend on the action itself. Also cover an edit in one field alone, Apply on typed polar values, and an edit after Cancel.

The weak checks share one shape: the test performs an action and then confirms that something stayed as it was. Such a check means something only if the action really took place. Here the action is mostly a `QTest::mouseClick` on a button that may be disabled, and a disabled `QPushButton` ignores the click without failing the test.

The Cancel part shows it best. The block holds (2, -1), both buttons are disabled after the Apply before it, and the test types 9 into `input0()` and clicks `cancelButton()`. Suppose typing no longer enabled the buttons. The click would then do nothing, `applyButton()` would still be disabled, the field would still show 9 and the vector would still be (2, -1). All three present checks pass although Cancel never ran. With the new lines the same input stops at the enabled check on the Cancel button, and the test fails there.

The unknown system has the same hole. A block with (3, 4) and system 7 gets 10 typed as its length, Apply is clicked, and the vector must still be (3, 4). That is also the result when Apply is disabled, or when Apply ignores typed polar values altogether. An enabled check closes the first gap. For the second I want a control: the same typing under system 1, where Apply must take the length.

The control's numbers are easy to derive. The vector (3, 4) has length 5 at 53.1301 degrees, so length 10 at the same angle is (6, 8). The rounding of the shown angle shifts the result by far less than the 1e-4 that `expectVector` allows. Running both systems through one table makes the system the only difference between the row that changes to (6, 8) and the row that stays at (3, 4).

For the clicks I prefer one helper in the fixture to an enabled check before each click. `clickButton` asserts that the button is enabled and then sends the click, so a test cannot ask for one without the other. The assertion ends only the helper, because that is how a fatal assertion works in a void function. The test itself goes on, but it is already marked as failed and the message carries the button's text. Calling `click()` on the button directly would be no better, since a disabled button ignores that too.

The typing helper has a related weakness. `type` selects the old text and sends the keys, but nothing confirms that they arrived. In the refusal test, "abc" goes into a field that shows 2, and after Apply the field must show 2 again. If the field swallowed the letters, it would show 2 throughout, and the check that the last number comes back would pass without any refusal. Comparing the field's text with the typed text inside `type` covers this for each caller. It relies on the field accepting letters, which fits the dialog's design: it falls back to the last valid number when the text is none.

In the same test I also check that the vector is still (2, 5) after both fields are typed and before Apply is clicked. At present the first look at the vector comes after the click, where it must be (2, -1). A dialog that passed -1 to the block while it was being typed would satisfy that just as well, so the check does not yet show that Apply is what hands the value over.

The edited mark needs a different remedy. The polar test has `EXPECT_TRUE(state->isEdited())` after Apply, but adding a block to the program probably sets that mark already, long before the dialog is touched. The mark then says nothing about the dialog. `clearEdited()` is public on the program, so I call it once the dialog is open and before the first key.

I clear the mark there rather than directly before Apply. The test also switches the system in between, and the block takes the new system at once, so that switch may legitimately mark the program as well. I would rather not fix which of the two steps does it. What has to hold is that work in the dialog leaves the program marked, and clearing before the first key tests exactly that.

While reading the Apply checks I notice that the refusal and polar tests type into both fields before they click Apply. If the second field's edits went unnoticed, the first field would have enabled the buttons anyway. So I add a case per field: from (2, 5), typing 7 into the first alone must give (7, 5), and into the second alone (2, 7). Both buttons must be disabled before the typing, enabled after it, and disabled again after Apply, while the block keeps (2, 5) until the click.

That table holds pointers to the accessors `input0` and `input1`, because each row opens a fresh dialog and no `QLineEdit` exists when the table is built. Each row also carries a name for the trace, since otherwise a failure inside a shared helper would not tell which field was at fault. The enabled state of the two buttons is compared in `expectPending`, so that Apply and Cancel are always looked at together. The present Cancel part looks only at Apply.

After Cancel I let the same dialog take one more edit. I type 8 and 6, click Apply and expect (8, 6). This shows that Cancel ends only the pending edit and leaves the dialog usable. I retype both fields on purpose, so the result does not depend on what the cancelled 9 means for a later Apply.

The display test has one more check of this kind. After `d->close()` it steps the program and expects `updates` to remain 2. The comment there says the block keeps running, but nothing verifies it, and a stopped block would leave the count at 2 as well. `isRunning()` is public on the block, so I check it between the close and the step. I use a non-fatal expectation, because the test must still reach its own `display->stop()`.

The unknown-system check moves out of the Cancel test into the table with the polar control, with the same starting vector, the same typed 10 and the same expected (3, 4), so nothing is lost. The one assumption I still have to check is that typing enables Apply under system 7 too. It probably does, because the dialog has a single slot for changed input. If it did not, the present check would be passing for the wrong reason, which is what these tests should reveal.

@@ -47,6 +47,22 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // A field that swallowed the keys would still show its old number, and finding that number
+        // after Apply would then prove nothing.
+        EXPECT_EQ(edit->text(), text);
+    }
+    // A disabled button ignores the click, and every check that something stayed as it was would
+    // then hold without the button having done anything.
+    static void clickButton(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Apply and Cancel are enabled together, exactly while an edit is pending.
+    static void expectPending(const VectorConstDialog* d, bool pending)
+    {
+        EXPECT_EQ(d->applyButton()->isEnabled(), pending);
+        EXPECT_EQ(d->cancelButton()->isEnabled(), pending);
     }
     // The tolerance absorbs rounding when a vector passes through polar form: length 5 at 53.1301
     // degrees comes back as 3 and 4 only approximately.
@@ -90,6 +106,9 @@
 TEST_F(VectorDialogs, ConstantSwitchedToPolarKeepsTheVectorUntilApply)
 {
     VectorConstDialog* d = constantDialog({{"x", "1"}, {"y", "0"}, {"system", "0"}});
+    // Adding the block may have marked the program edited already. Cleared here, the mark found
+    // at the end can only come from the work in the dialog.
+    state->clearEdited();
     type(d->input0(), "3");
     type(d->input1(), "4");
     EXPECT_TRUE(d->applyButton()->isEnabled());
@@ -103,7 +122,7 @@
     // The block still holds the vector it was opened with, although the fields already describe
     // (3, 4).
     expectVector(constant->vector(), 1, 0);
-    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    clickButton(d->applyButton());
     expectVector(constant->vector(), 3, 4);
     EXPECT_FALSE(d->applyButton()->isEnabled());
     EXPECT_TRUE(state->isEdited());
@@ -119,7 +138,9 @@
     // second is still taken, giving (2, -1).
     type(d->input0(), "abc");
     type(d->input1(), "-1");
-    QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+    // The valid -1 waits for Apply as well.
+    expectVector(constant->vector(), 2, 5);
+    clickButton(d->applyButton());
     EXPECT_EQ(d->input0()->text(), "2") << "the last number comes back";
     expectVector(constant->vector(), 2, -1);
     EXPECT_FALSE(d->cancelButton()->isEnabled()) << "showing the number again is no edit";
@@ -127,18 +148,67 @@
     // Cancel ends the pending edit without rewriting the field: the 9 stays visible while the
     // block keeps (2, -1).
     type(d->input0(), "9");
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(d->applyButton()->isEnabled());
+    clickButton(d->cancelButton());
+    expectPending(d, false);
     EXPECT_EQ(d->input0()->text(), "9");
     expectVector(constant->vector(), 2, -1);
 
-    // From here constant is the new block. A length of 10 would change its vector if Apply took
-    // it.
-    VectorConstDialog* other = constantDialog({{"x", "3"}, {"y", "4"}, {"system", "7"}});
-    type(other->input0(), "10");
-    QTest::mouseClick(other->applyButton(), Qt::LeftButton);
-    SCOPED_TRACE("an unknown system applies nothing");
-    expectVector(constant->vector(), 3, 4);
+    // Only the pending edit is over: the same dialog takes the next one.
+    type(d->input0(), "8");
+    type(d->input1(), "6");
+    clickButton(d->applyButton());
+    expectVector(constant->vector(), 8, 6);
+    expectPending(d, false);
+}
+
+// Each field is typed in alone, since an edit in one would hide that the other goes unnoticed.
+TEST_F(VectorDialogs, ConstantNoticesAnEditInEitherField)
+{
+    struct Case
+    {
+        const char* name;
+        QLineEdit* (VectorConstDialog::*field)() const;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"first field", &VectorConstDialog::input0, 7, 5},
+        {"second field", &VectorConstDialog::input1, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorConstDialog* d = constantDialog({{"x", "2"}, {"y", "5"}, {"system", "0"}});
+        ASSERT_NE(d, nullptr);
+        expectPending(d, false);
+        type((d->*c.field)(), "7");
+        expectPending(d, true);
+        expectVector(constant->vector(), 2, 5);
+        clickButton(d->applyButton());
+        expectVector(constant->vector(), c.x, c.y);
+        expectPending(d, false);
+    }
+}
+
+// The same length of 10 is typed under both systems. Polar doubles (3, 4) to (6, 8), which shows
+// that it is the unknown system 7 that applies nothing, and not the typing or the click.
+TEST_F(VectorDialogs, ConstantAppliesPolarFieldsButNothingInAnUnknownSystem)
+{
+    struct Case
+    {
+        QString system;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"1", 6, 8},
+        {"7", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system " + c.system.toStdString());
+        VectorConstDialog* d = constantDialog({{"x", "3"}, {"y", "4"}, {"system", c.system}});
+        ASSERT_NE(d, nullptr);
+        type(d->input0(), "10");
+        clickButton(d->applyButton());
+        expectVector(constant->vector(), c.x, c.y);
+    }
 }
 
 TEST_F(VectorDialogs, SubTypeBlocksShowTheirSelectorAndSumsTheirCount)
@@ -246,6 +316,7 @@
     // The block keeps running after the dialog closes, so the step below shows that a closed
     // display gets no more updates.
     d->close();
+    EXPECT_TRUE(display->isRunning()) << "a stopped block would give no updates either";
     state->step();
     QCoreApplication::processEvents();
     EXPECT_EQ(updates, 2);
